When a check in this fuzz target fails, the process just aborts. A bad size, a terrain or level out of range, a blocking hex on a line reported as seen, a broken path and a map that does not survive being written and read again all look the same: a crash without a word. Whoever triages a crashing input has to rerun it in a debugger to learn what was wrong.

Each failing check should say on stderr what it found, with the values and hexes involved, before the process aborts. What counts as a failure must stay as it is.

Every check in these lines ends in a bare `std::abort()`. The conditions are precise, but the outcome is not: the process dies with the same signal whether the map is 0 hexes wide, a mask is out of range or the second reading refuses the file. The values that made the condition true are in local variables at that moment, and they are lost. A stack trace gives at best a line number, and in an optimised build perhaps not even that.

The loss is worst where one condition covers several faults. The path check joins a negative remaining distance, an empty path and a path that starts elsewhere, so even the exact line does not say which one happened. The same holds for the check on each step, which fails both for a hex off the map and for a hex that is not a neighbour. The terrain and level check has the same shape.

The coordinates used in `QueryBattle` are derived from the input bytes through `next`, so nobody can read them off the input file. For a sight or path failure the two end hexes are therefore the first thing a developer needs. Without them, the query has to be reconstructed by stepping through the loops until the failing round.

I want one function that prints its arguments to stderr and then aborts, and I want every check to go through it. A fold expression over `operator<<` keeps the call sites short, because each passes text and numbers in the order in which they should appear. The language version allows this, since the headers already default comparison operators. The function is marked `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check. That matters in the path code, where `path.First()` is dereferenced right after the check for an empty path.

One alternative is to throw an exception with the message and let it escape the entry point. I reject it because it changes how the failure surfaces and unwinds the stack that a sanitizer or debugger would show. `assert` is no better: it prints only the expression and its place in the source, without the values, and it vanishes under `NDEBUG`, which would drop checks in some builds. Printing and then calling `std::abort()` keeps the present way of dying and adds only the text. `std::cerr` writes without holding its output back, so the message is out before the abort.

`Check` runs twice, once on the map as first read and once on the map read back from its own written form. The two cases point at different code, the reader on hostile bytes or the pair of writer and reader. I therefore give it a label for the reading, which starts each of its messages. For terrain and level I print through `map.Terrain` and `map.ElevationLevel`, because they return `int` and so always print as numbers, whatever integer type the fields of `Hex` have. `FormatLocation` already produces " at (x, y)", so I use it wherever a message names a single hex.

For sight, suppose `Visible` returns true for the line from (0, 0) to (3, 1) in mode 1, while `BlockingHex()` gives (2, 1) on the map. Today the second condition holds and the process aborts silently. With the new lines the same condition holds and stderr first gets "Check failed: blocking hex at (2, 1) set for the seen line (0, 0) to (3, 1), height mode 1". That is enough to write a direct test of the same line on the same map.

For paths I build a short description of the query, which says whether the limited search ran and between which hexes. The negative distance and the empty path share one message that prints both the distance and the number of hexes, so it is clear which of them is wrong. The wrong first hex gets its own check after that one, and by then the path is known to hold a node. The step check keeps its single condition, and its message gives both hexes and the size of the map. From those a reader can tell a step off the map from a jump. The choice between the two searches must not move: even rounds call `FindPath` and odd rounds `FindPathLimited`, as now.

The comparison of the two written texts needs more than "they differ", because a map may be up to 1000 by 1000 hexes and dumping both texts would bury the fault. I report the line, the offset and the two byte values at the first difference. Numbers are better than characters here, since a carriage return is a likely culprit with label texts and would be invisible in a terminal. If the texts were "abc\nde\r\n" and "abc\nde\n", the present lines would abort silently. The new ones report line 2, offset 6, byte 13 and then byte 10.

One edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter one, and reading a `std::string` at index `size()` is defined and gives 0. The message says that 0 stands for the end, so this is not mistaken for a zero byte in the file. The loop never goes beyond either length, which matters in a target that is probably run under a sanitizer.

The cost on the passing path has to stay small, because a fuzz target lives on throughput. The arguments of a failing check are evaluated only once its condition is true, so the loops over all hexes and the 48 sight rounds build no strings. The exception is the description of a path query, which is built once in each of at most four rounds per input. Next to a path search that is negligible. The second written text was already built for the comparison, and now it merely has a name.

No condition gets looser, and no input that passes today will fail. What a test should pin down is therefore the same as before: inputs that satisfy the checks return 0 and print nothing from here. The messages can be exercised by temporarily inverting a condition locally, and I would do that for the path checks and the text comparison, where the message carries the most detail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,25 +37,58 @@
     return folder;
 }
 
-void Check(const Map& map)
+// Says on stderr what a check found, then aborts.
+template <class... Parts>
+[[noreturn]] void FailCheck(const Parts&... parts)
+{
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << parts);
+    std::cerr << "\n";
+    std::abort();
+}
+
+// "(x, y) to (x, y)", for messages about a line, a path or a step.
+std::string PairText(HexPos from, HexPos to)
+{
+    return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" + std::to_string(to.x) + ", " +
+           std::to_string(to.y) + ")";
+}
+
+// Where two different map texts first differ. The bytes are given as numbers,
+// so that a carriage return shows; the end of a text reads as 0.
+std::string DifferenceText(const std::string& written, const std::string& again)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < written.size() && at < again.size() && written[at] == again[at]; ++at)
+        if (written[at] == '\n')
+            ++line;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": byte " +
+           std::to_string(static_cast<unsigned char>(written[at])) + ", then byte " +
+           std::to_string(static_cast<unsigned char>(again[at])) + " (0 is the end)";
+}
+
+// The reading names the map in the messages.
+void Check(const Map& map, const char* reading)
 {
     if (map.Width() < 1 || map.Width() > Map::MaxSize || map.Height() < 1 || map.Height() > Map::MaxSize)
-        std::abort();
+        FailCheck(reading, ": size ", map.Width(), " x ", map.Height());
     for (int x = 0; x < map.Width(); ++x)
     {
         for (int y = 0; y < map.Height(); ++y)
         {
             const Hex& hex = map.HexAt(x, y);
             if (hex.terrain < 0 || hex.terrain >= TerrainTypeCount || hex.level < 0 || hex.level >= Map::LevelCount)
-                std::abort();
+                FailCheck(reading, ": terrain ", map.Terrain(x, y), ", level ", map.ElevationLevel(x, y),
+                          FormatLocation(x, y));
             for (const DirectionMask& mask : hex.features)
                 if (mask.Value() < 0 || mask.Value() > DirectionMask::AllSides)
-                    std::abort();
+                    FailCheck(reading, ": hexside mask ", mask.Value(), FormatLocation(x, y));
             (void)map.Elevation(x, y);
         }
     }
     if (map.Orientation() < 0 || map.Orientation() > 5)
-        std::abort();
+        FailCheck(reading, ": orientation ", map.Orientation());
 }
 
 // Sight and paths on the map: every height mode with and without report,
@@ -92,9 +126,11 @@
             const bool seen = engine.Visible(x1, y1, x2, y2, mode, true);
             const HexPos b = engine.BlockingHex();
             if (!(b == HexPos()) && !engine.Contains(b.x, b.y))
-                std::abort();
+                FailCheck("blocking hex", FormatLocation(b.x, b.y), " off the ", w, " x ", h, " map for the line ",
+                          PairText({x1, y1}, {x2, y2}), ", height mode ", mode);
             if (seen && !(b == HexPos()))
-                std::abort();
+                FailCheck("blocking hex", FormatLocation(b.x, b.y), " set for the seen line ",
+                          PairText({x1, y1}, {x2, y2}), ", height mode ", mode);
             (void)engine.CanSeeFromSide(x1, y1, x2, y2, mode, q % 2 == 0);
             (void)engine.LineOfSight(x1, y1, x2, y2, mode);
         }
@@ -112,17 +148,22 @@
         List<HexPos> path;
         const int left = q % 2 == 0 ? engine.FindPath(start, target, selection, path)
                                     : engine.FindPathLimited(start, target, selection, path);
-        if (left < 0 || path.IsEmpty() || !(path.First()->value == start))
-            std::abort();
+        const std::string query = (q % 2 == 0 ? "path " : "limited path ") + PairText(start, target);
+        if (left < 0 || path.IsEmpty())
+            FailCheck(query, ": distance left ", left, ", hexes in the path ", path.Count());
+        if (!(path.First()->value == start))
+            FailCheck(query, ": begins", FormatLocation(path.First()->value.x, path.First()->value.y));
         for (const ListNode<HexPos>* n = path.First(); n && n->next; n = n->next)
             if (!engine.Contains(n->next->value.x, n->next->value.y) ||
                 HexDistance(n->value.x, n->value.y, n->next->value.x, n->next->value.y) != 1)
-                std::abort();
+                FailCheck(query, ": step ", PairText(n->value, n->next->value),
+                          " is not to a neighbour on the ", w, " x ", h, " map");
         List<PathNode> nodes;
         engine.ReachableHexes(start, selection, nodes);
         for (const ListNode<PathNode>* n = nodes.First(); n; n = n->next)
             if (!engine.Contains(n->value.x, n->value.y))
-                std::abort();
+                FailCheck("search started", FormatLocation(start.x, start.y), " reaches a hex off the ", w, " x ", h,
+                          " map", FormatLocation(n->value.x, n->value.y));
     }
 }
 
@@ -137,10 +178,10 @@
     if (!map.Read(in, &error))
     {
         if (error.empty())
-            std::abort();
+            FailCheck("first reading: refused without a reason");
         return 0;
     }
-    Check(map);
+    Check(map, "first reading");
     // A label text that ends in carriage returns loses one at each reading.
     for (const ListNode<MapLabel>* node = map.Labels().First(); node; node = node->next)
     {
@@ -153,9 +194,10 @@
     std::istringstream back(text);
     Map again;
     if (!again.Read(back, &error))
-        std::abort();
-    Check(again);
-    if (battle_fixtures::MapFileText(again) != text)
-        std::abort();
+        FailCheck("second reading: the written map is refused: ", error);
+    Check(again, "second reading");
+    const std::string textAgain = battle_fixtures::MapFileText(again);
+    if (textAgain != text)
+        FailCheck("second reading: the map is written differently at ", DifferenceText(text, textAgain));
     return 0;
 }
